When the record viewer benchmark stops early, it says too little about why. A failed database open or export gives no reason, and a wrong viewer load does not say how many records, removals or chart points there were. An unusable temporary folder goes unnoticed. While the tables are created and filled, a record that cannot be read back is ignored, and a database failure escapes as an uncaught exception. Each of these should end the run with exit code 1 and a message on stderr that gives the cause or the values found. Successful runs should print the same as today.

The benchmark already refuses to print timings for a bad setup, but its refusals carry almost no information. "cannot open the database" and "export failed" are fixed strings, although both Database::open and Write_File_Whole take an optional QString* through which they report the reason. The calls here simply leave that argument out. The cheapest real improvement is to pass it and print what comes back, with the target path and the run number added for the export, since five exports write to the same file.

The temporary folder is a different case, because nothing looks at it at all. If QTemporaryDir cannot create its folder, dir.path() is empty, so App_Path becomes "/" and the database path becomes "/d.at". The user then sees a complaint about the database or, with enough rights, gets a file in the root folder. Testing dir.isValid() right after construction, before App_Path is set, stops this at its source, and dir.errorString() supplies the reason.

In fill, the result of back.next() is thrown away. If the select finds no row, every back.value() is an invalid QVariant whose toString() is empty, so Record_Check runs over five empty strings and the loop carries on. Say the insert reports ID 1235 for type 0 and the select returns nothing: today the fill continues silently with a meaningless check value. With the result tested, the fill stops with "record 1235 of type 0 cannot be read back".

I considered making fill return bool and having the transaction body return false. That would add a second failure route beside the one that exec already uses, and the caller would still need to learn the reason some other way. Database::fail is public, takes a path and a message, and ends in the same DatabaseFailure that a failed statement throws. Using it means that a missing row and a failed statement arrive at the same place. The transaction probably rolls back when an exception passes through it, since exec can already throw there, but the database is temporary and the run ends anyway.

That leaves the exception itself. Nothing around the table creation and the fill loop catches DatabaseFailure, so it would leave main and terminate the process. I want a catch around createUserTables and the loop that prints the path and message from the exception and returns 1, like the other early exits. Returning also lets the QTemporaryDir destructor run, which std::exit in a fatal handler would not. What the default fatal handler does before the throw still has to be checked; it may print its own line first, which is harmless. fillTimer has to be declared before the try block, because the line reporting the fill time reads it afterwards. It still starts after the tables are made, so the figure measures the same work.

The viewer check joins three conditions under one message, so the reader cannot tell which one failed. It also dereferences the result of findChild directly, which would crash if the window had no SpeedChartView. Suppose one record fails its check in the first run: Load_Checked deletes it, which leaves 9999 records and removed at 1. Today this prints only "viewer did not load the kind as expected". With the values included, it says run 1, 9999 records, 1 removed and 50 points, each next to the expected number, and the cause is plain.

I read these values into locals after the elapsed time has been pushed to open, so the extra work stays outside the timing. A missing chart counts as 0 points, which fails the comparison with 50 and is reported through the same message. The accepted values remain 10000, 0 and 50, so no load that passes today is refused, and none that is refused today gets through.

In the export loop, the only addition inside the timed section is an empty QString, which is negligible beside encoding and writing 140,000 records. There is no test to adapt here; a check by hand should pin down two things. A normal run must print the same lines as before, and pointing TMPDIR at a folder that does not exist must give the temporary folder message and exit code 1, with no later message about the database.

@@ -38,7 +38,11 @@
             // check field has to come in a second update.
             const qint64 id = q.lastInsertId().toLongLong();
             QSqlQuery back = db.exec(QStringLiteral("select ID, type, s, t, r from testlog where ID = ?"), {id});
-            back.next();
+            // Without the row the check would cover empty values, so this fails like a statement.
+            if (!back.next()) {
+                Database::fail(db.path(),
+                               QStringLiteral("record %1 of type %2 cannot be read back").arg(id).arg(type));
+            }
             db.exec(QStringLiteral("update testlog set c = ? where ID = ?"),
                     {Record_Check(back.value(0).toString(), back.value(1).toString(), back.value(2).toString(),
                                   back.value(3).toString(), back.value(4).toString()),
@@ -66,19 +70,30 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     App().App_Path = dir.path() + QLatin1Char('/');
     Database& db = App().Conn_User;
-    if (!db.open(dir.path() + QStringLiteral("/d.at"), Database::Mode::ReadWrite)) {
-        std::fprintf(stderr, "cannot open the database\n");
+    QString openError;
+    if (!db.open(dir.path() + QStringLiteral("/d.at"), Database::Mode::ReadWrite, &openError)) {
+        std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(openError));
         return 1;
     }
-    createUserTables(db);
     QElapsedTimer fillTimer;
-    fillTimer.start();
     // The result is kKindCount kinds of 10,000 rows, and all of them are in the database before
     // anything is timed.
-    for (int tab = 0; tab < kKindCount; ++tab) {
-        fill(db, Kind_Type(tab), 10000);
+    try {
+        createUserTables(db);
+        fillTimer.start();
+        for (int tab = 0; tab < kKindCount; ++tab) {
+            fill(db, Kind_Type(tab), 10000);
+        }
+    } catch (const DatabaseFailure& failure) {
+        std::fprintf(stderr, "cannot fill the database %s: %s\n", qPrintable(failure.path),
+                     qPrintable(failure.message));
+        return 1;
     }
     std::printf("filled 14 x 10,000 records in %.1f s\n", fillTimer.elapsed() / 1000.0);
 
@@ -97,9 +112,15 @@
         // Stops the benchmark if the load is wrong: not all 10,000 records read, any record
         // removed by the check, or page one without 50 points. This way no timing of a wrong load
         // is printed.
-        if (window.loaded().records.size() != 10000 || window.loaded().removed != 0 ||
-            window.findChild<SpeedChartView*>()->visiblePoints().size() != 50) {
-            std::fprintf(stderr, "viewer did not load the kind as expected\n");
+        const SpeedChartView* chart = window.findChild<SpeedChartView*>();
+        const long long records = window.loaded().records.size();
+        const int removed = window.loaded().removed;
+        const long long points = chart ? chart->visiblePoints().size() : 0;
+        if (records != 10000 || removed != 0 || points != 50) {
+            std::fprintf(stderr,
+                         "viewer did not load the kind as expected in run %d: %lld records (10000 expected), "
+                         "%d removed (0 expected), %lld points (50 expected)\n",
+                         run + 1, records, removed, points);
             return 1;
         }
     }
@@ -112,8 +133,10 @@
         QElapsedTimer t;
         t.start();
         // Overwrites the same file each run, so the size printed comes from the last export.
-        if (!Write_File_Whole(path, Encode_System(Export_All_Text(db)))) {
-            std::fprintf(stderr, "export failed\n");
+        QString writeError;
+        if (!Write_File_Whole(path, Encode_System(Export_All_Text(db)), &writeError)) {
+            std::fprintf(stderr, "export to %s failed in run %d: %s\n", qPrintable(path), run + 1,
+                         qPrintable(writeError));
             return 1;
         }
         exportAll.push_back(t.nsecsElapsed() / 1e6);
